The proven LinBox determinant does more work than it needs for some matrices. Its Hadamard bound looks at the rows alone, so a matrix with one tiny or zero column among large ones gets a far larger bound than its transpose, although both have the same determinant. The extra primes are charged to LinBox's measured time, which makes the comparison depend on orientation. The bound should be as tight as the rows or the columns allow, whichever is better, and be the same for a matrix and its transpose. The result must stay proven and the determinants unchanged.

The proven path runs Chinese remaindering until the modulus passes a size fixed in advance. That size is `bits`, the ceiling of `log2_hadamard_bound(a, n)` plus 2. The function adds up half the log2 of each row's squared norm. This is a valid bound, so the determinant is not wrong today. What is wrong is the amount of work, because the bound ignores that Hadamard's inequality holds for the columns just as well.

The present lines already treat a zero row specially: they return 0, which stands for a bound of 1. A zero column makes the determinant 0 just as surely, yet nothing looks for one. The rows (5, 0) and (7, 0) have squared norms 25 and 49, so they add 2.32 and 2.81 bits. The sum is 5.13 and `bits` becomes 6 + 2 = 8. The transpose has a zero row, so it returns 0 and gets 2 bits.

A column need not be zero for this to matter. For the rows (1000, 1) and (1000, 0) the squared norms are 1000001 and 1000000, the sum is 19.93 bits, and `bits` is 22. The columns have squared norms 2000000 and 1, which give 10.47 bits, so 13 would do. The determinant is -1000, and the columns' bound of about 1414 covers it. At larger orders the gap grows: with order 1000, every entry equal to -2^31 and one column zeroed, each row adds about 36 bits, so the target is about 36,000 bits for a determinant of 0.

This matters because the bound decides how many primes the timed section goes through. The program uses `linbox_det_proven` when the library is "linbox" and otherwise takes the default method, so these seconds stand as LinBox's proven time. A figure that changes when the input is transposed partly measures our choice of bound and not the library.

I will compute both bounds and return the smaller. Each one is an upper bound on the absolute determinant, since transposing keeps the determinant, so the minimum is one too and the result stays proven. Switching to early termination would also save primes, but it would give up the guarantee that this function exists to provide. Transposing the LinBox matrix when its columns look better would not help either, because the cost I want to avoid comes from the bound and not from the layout handed to the elimination.

The entries are stored by rows, so a separate pass down each column would stride through memory. I will instead keep one vector of squared norms for the rows and one for the columns, and update both from the same `v * v` in the existing double loop. That costs a second addition per entry and two vectors of `n` long doubles, which is small next to eliminations modulo many primes. It does fall inside the timed section, as working out the bound already does, and it belongs there because a proven method has to know its bound. The old early return on a zero row skipped the remaining rows; the new loop reads the whole matrix first, which is still only quadratic work.

The summing moves into a helper, `half_log2_sum`, that serves both vectors. It keeps the check for a zero norm, so `log2(0)` is still never taken, and it now covers a zero column as well. The entries are integers, so a nonzero squared norm is at least 1 and its log2 is not negative. Hence a 0 returned for either side is always the minimum. For order 0 both vectors are empty and the result is 0, as it is now.

Rounding needs no new margin. Both sums use the same arithmetic as before, and the smaller is rounded up before 2 is added. One of those two bits accounts for doubling the bound, and the other is spare and absorbs the tiny error of the floating-point sum. A matrix and its transpose also add the same squares in the same order, so they get exactly the same value. The worked example in the caller's comment, the rows (3, 4) and (4, -3), still gives 7 bits, since its columns are the same two vectors; I will say so there, and the opening comment should mention the columns.

The bound function is internal, so a test has to go through `linbox_det_proven`. It should pin -1000 for the rows (1000, 1) and (1000, 0) and for their transpose, and 0 for a matrix with a zero column, where the modulus now gets by with the smallest target. A matrix whose column bound is the smaller one and lies close to its determinant would be the sharpest check. I would not assert on times, which are too noisy to test.

@@ -1,10 +1,12 @@
 /*
  * Computes a determinant in two ways from the same kind of LinBox integer matrix: by Chinese
- * remaindering up to a bound worked out here from the entries, and by the method LinBox picks
- * itself. Both build the matrix before the clock starts and convert the result to GMP after it
- * stops. The time of the first includes working out its bound.
+ * remaindering up to a bound worked out here from the rows and the columns, and by the method
+ * LinBox picks itself. Both build the matrix before the clock starts and convert the result to GMP
+ * after it stops. The time of the first includes working out its bound.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <givaro/modular-balanced.h>
 #include <givaro/zring.h>
@@ -30,24 +32,37 @@
     return m;
 }
 
-// log2 of Hadamard's bound: half the sum of the rows' log2 squared norms.
-double log2_hadamard_bound(PeerEntries a, std::int32_t n) {
+// Half the sum of the log2 squared norms, given those of all the rows or of all the columns.
+double half_log2_sum(const std::vector<long double>& squared_norms) {
     double bits = 0;
-    for (std::int32_t i = 0; i < n; ++i) {
-        long double norm2 = 0;
-        for (std::int32_t j = 0; j < n; ++j) {
-            // Widened before squaring, since the square of an entry can reach 2^62, far beyond 32
-            // bits.
-            const long double v = a[static_cast<std::size_t>(i) * static_cast<std::size_t>(n) + j];
-            norm2 += v * v;
-        }
-        // A zero row makes the determinant 0, so a log2 of 0, that is a bound of 1, still holds,
-        // and log2(0) is never taken.
+    for (const long double norm2 : squared_norms) {
+        // A zero row or column makes the determinant 0, so a log2 of 0, that is a bound of 1, still
+        // holds, and log2(0) is never taken.
         if (norm2 == 0) return 0;
         // The row (3, 4) has squared norm 25 and adds 0.5 * 4.64 = 2.32 bits.
         bits += 0.5 * std::log2(static_cast<double>(norm2));
     }
     return bits;
+}
+
+// log2 of Hadamard's bound. The bound holds for the rows and for the columns, since transposing
+// keeps the determinant, so the smaller of the two is taken.
+double log2_hadamard_bound(PeerEntries a, std::int32_t n) {
+    std::vector<long double> row_norms2(static_cast<std::size_t>(n));
+    std::vector<long double> column_norms2(static_cast<std::size_t>(n));
+    // One pass along the rows fills both, so the columns cost no strided reads.
+    for (std::int32_t i = 0; i < n; ++i) {
+        for (std::int32_t j = 0; j < n; ++j) {
+            // Widened before squaring, since the square of an entry can reach 2^62, far beyond 32
+            // bits.
+            const long double v = a[static_cast<std::size_t>(i) * static_cast<std::size_t>(n) + j];
+            row_norms2[static_cast<std::size_t>(i)] += v * v;
+            column_norms2[static_cast<std::size_t>(j)] += v * v;
+        }
+    }
+    // The rows (1000, 1) and (1000, 0) give 19.93 bits, their columns (1000, 1000) and (1, 0) only
+    // 10.47, and the determinant is -1000.
+    return std::min(half_log2_sum(row_norms2), half_log2_sum(column_norms2));
 }
 
 void set_from(mpz_class& out, const Givaro::Integer& value) { mpz_set(out.get_mpz_t(), value.get_mpz_const()); }
@@ -66,8 +81,8 @@
             LinBox::FieldTraits<Field>::bestBitSize(static_cast<std::size_t>(n)));
         // The symmetric residue is exact once the modulus exceeds twice the bound.
         const auto bits = static_cast<std::size_t>(std::ceil(log2_hadamard_bound(a, n))) + 2;
-        // For the rows (3, 4) and (4, -3) the bound is 25 and its log2 4.64, so bits is 5 + 2 = 7,
-        // and 2^7 = 128 exceeds 2 * 25.
+        // For the rows (3, 4) and (4, -3), which are also the columns, the bound is 25 and its log2
+        // 4.64, so bits is 5 + 2 = 7, and 2^7 = 128 exceeds 2 * 25.
         LinBox::ChineseRemainder<LinBox::CRABuilderFullSingle<Field>> cra(bits);
         cra(d, iteration, primes);
     });
